The History window accepts a start day later than the end day. Such a range covers no day at all, and nothing tells the user that the dates are the wrong way round. The day just picked should win: a start after the end moves the end to the same day, and an end before the start moves the start there. An end moved this way counts as picked, so it follows the calendar only if that day is today. When the end follows today and the computer's clock is set back before the start, the start should move to today as well.

The two date fields are independent today. A change of `from` goes straight to `refresh()`, and a change of `to` only records in `toFollowsToday` whether the chosen day is today before it refreshes as well. Neither handler compares its date with the other field, so a start after the end is accepted. The comment above `filter()` says that the end is midnight after the `to` day, and that holds for a reversed pair too: the end of the range then lies at or before its beginning.

Suppose today is 2026-06-09, the end follows today, and the user picks 2026-06-20 as the start. Under the present lines `to` stays at 2026-06-09, so the range begins at midnight on 20 June and ends at midnight on 10 June. The store most likely finds no rows for that, and an empty list looks the same as a quiet period. With the change, `to` moves to 2026-06-20 and the range is that one whole day. In the other direction, with `from` at 2026-05-10, picking 2026-04-01 as the end leaves the start in May today. With the change, the start becomes 2026-04-01.

I move the other field because the day just picked is the clearest sign of what the user wants, and the fields then still show the range that is queried. Swapping the two dates inside `filter()` would avoid moving anything, but the captions would contradict the rows, and anything that prints the range from the fields would need the same swap. Minimum and maximum dates on the fields would refuse the pick instead. To go from a range in June to one in April, the user would then have to change the start first, for no obvious reason.

The moved field must not emit `dateChanged`, or one pick would run `refresh()` twice. `refresh()` already blocks signals when it moves `to` to today, so I put that blocker and `setDate()` into a small helper in the anonymous namespace and use it in each place where the window itself changes a date. The comment in the `to` handler, that only a change of the user's arrives there, therefore stays true.

The blocker has one consequence that needs care. When a new start moves the end, the `to` handler does not run, so `toFollowsToday` would keep its old value. In the June example it would still be true, and the `refresh()` that follows at once would put `to` back to 2026-06-09 and reverse the range again. So the `from` handler sets the flag by the rule the `to` handler uses: true if the new end is today, false otherwise. The price is that an end pushed into the future stays there when the start is moved back, until the user picks today as the end again. I accept that, because the field shows the day plainly.

`refresh()` can also reverse the range without any pick. While `toFollowsToday` is set, it moves `to` to the current date whenever the two differ, and the current date can go backwards when the computer's clock is corrected. If the start is 2026-05-10 and the clock returns to 2026-04-01, the present code leaves the end before the start. The start should then move to today too. That check belongs inside the same branch, because the order of the two dates can break there only when `to` itself moves. I also read the current date once, so that both fields get the same day even if midnight passes in between.

Ordinary ranges are untouched. Both handlers use a strict comparison, so a start equal to the end moves nothing and remains a range of one day. A later start that is still before the end, or an earlier end that is still after the start, refreshes once, as it does now.

A test should set `historyFrom` past `historyTo` and check that both fields hold the new day after the refresh, then do the same with an end before the start. It should cover equal dates, and a future start, since the `refresh()` that the `from` handler runs at once is what would expose a stale `toFollowsToday`. The clock case is harder to test, because the code reads `QDate::currentDate()` directly, so I would check it by reading the branch.

@@ -61,6 +61,14 @@
     for (int adr : units)
         parts << QString::number(adr);
     return parts.join(QLatin1Char(' '));
+}
+
+// For the dates the window changes itself: without dateChanged no handler runs, so the change
+// starts no refresh of its own and leaves toFollowsToday as it is.
+void setDateQuietly(QDateEdit *edit, const QDate &date)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
 }
 
 // Returns the same widget, so creating and naming it fits in one assignment.
@@ -145,12 +153,24 @@
     connect(controllerFilter, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
     connect(unitFilter, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
     connect(codeFilter, &QComboBox::currentIndexChanged, this, &HistoryWindow::refresh);
-    connect(from, &QDateEdit::dateChanged, this, &HistoryWindow::refresh);
+    // The day just picked wins: a start after the end takes the end along, and an end before the
+    // start takes the start along, so the range always holds at least one day.
+    connect(from, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        if (date > to->date()) {
+            setDateQuietly(to, date);
+            // The `to` handler did not run. An end still following today would be put back before
+            // the start by the refresh below.
+            toFollowsToday = date == QDate::currentDate();
+        }
+        refresh();
+    });
     // Picking today makes the end follow the calendar in later refreshes; any other day fixes the
     // end there.
     connect(to, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         // Only a change of the user's comes here: the window's own are made quietly.
         toFollowsToday = date == QDate::currentDate();
+        if (date < from->date())
+            setDateQuietly(from, date);
         refresh();
     });
     // Started in showEvent() and stopped in hideEvent(), so a hidden window does no ticking.
@@ -270,6 +290,7 @@
 
 // With a unit chosen, its own controller wins over the controller combo. The end is midnight after
 // the `to` day, so the last day is included whole: from and to on the same day span 24 hours.
+// `from` is never after `to` here: the date handlers and refresh() keep the two in order.
 Filter HistoryWindow::filter() const
 {
     Filter f;
@@ -311,11 +332,15 @@
 
 void HistoryWindow::refresh()
 {
-    // The change is made under a blocker, so it does not reach the `to` handler and cannot clear
+    // The change is made quietly, so it does not reach the `to` handler and cannot clear
     // toFollowsToday.
-    if (toFollowsToday && to->date() != QDate::currentDate()) {
-        const QSignalBlocker quiet(to);
-        to->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    if (toFollowsToday && to->date() != today) {
+        setDateQuietly(to, today);
+        // Today can also move back, when the computer's clock is corrected: the start must not be
+        // left after the end.
+        if (from->date() > today)
+            setDateQuietly(from, today);
     }
     // fillUnits() must come before filter(), which reads the combos. fillCodes() comes after the
     // query, because the codes offered are those of the faults found.
